In the basket weaving step, picking up the wood strip removes the sliding hint hand for good. A player who then lets the strip go beside the basket gets no more help, and a missed cloth never brings a hint at all. A missed drop should bring back a moving hint from that item to where it goes, except when the cloth is already laid. Picking up either item should clear the hand. An item released on its place should count as laid even if no earlier move was tested there, so that it is not treated as a miss.

The shelf removes the hint hand too early for a player who misses. When the pressed tool is the strip, onToolDropBegan calls removeMoveHead with MOVE_HEAD_REMOVE, which removes the hand instead of hiding it. The other end of the drag, onToolDropEnded, only calls onDropEnd. Nothing in that handler checks whether the item was laid, so a drag that misses leaves the player with less guidance than before it started.

The cloth is worse off. Its pick-up leaves the hint manager alone, and its release asks for no hint either. That is harmless while the cloth never has a hint. Once a missed cloth brings a hand, though, the next pick-up has to clear it, or the hand would keep sliding during the drag. So the removal in onToolDropBegan should apply to both items.

To recognise a miss I need no new state. The comment in onToolDropMoved says that laying an item hides the copy, and the handler already relies on this to avoid laying twice. If the copy is still visible at release, nothing was laid during the drag. I have to read that before onDropEnd, because that call ends the drag and I don't want to depend on what it does to the copy.

There is one false miss to rule out first. The place is tested only in onToolDropMoved, and a drag probably starts from a move that is handed to onToolDropBegan instead. If the finger is lifted right after that, over the basket, no test has ever seen its position. Showing a hint for an item released exactly on its place would be absurd, so the release should be tested as a last move.

The simplest way to do that is for onToolDropEnded to call onToolDropMoved with the same touch. It runs the same strip and cloth branches and then onDropMove, which puts the copy under the finger, where it belongs at release anyway. Copying the two branches into the release handler would give two versions of the laying rule to keep in step. I make the call only while the scene, the drop node and a visible copy exist, so a release after a successful lay goes straight to onDropEnd as it does today.

For the strip, the hint should be the one the scene already offers. BasketView declares addMuTouHead as a moving hint from the shelf's strip to where it goes, while a part is left, so calling it keeps the strip hint defined in one place. If it uses the same key as the hint shown at the start, the manager holds the hand back for its idle delay before showing it again. That suits a child who may simply try again at once. I still have to check that addMuTouHead has no show-once guard inside it.

The cloth has no such method on the scene, so the shelf asks NuboHeadManager directly, with the dragged shelf node as the start and the scene's cloth place as the end. I give it a key of its own. The manager holds back a hint requested under the same key as the last one shown, so a first cloth miss should bring the hand at once, and a second miss in a row should wait for the idle delay. An empty key would skip that rule and bring the hand back immediately every time.

The cloth that is already laid needs care. onClothMoved returns early when the place has kOnOpacity, and it does so before hiding the copy. Dragging the cloth again after it is laid therefore ends with a visible copy, which looks like a miss. The hint code must make the same opacity check, so I move it into a small local helper used by both. The name comparisons for strip and cloth get the same treatment, because the hint needs them as well as the pick-up and the move handler.

Take a strip drag while the part number is 1, released beside the basket. Today the press removes the hand, the moves miss, and the release runs only onDropEnd, so no hint is requested. With the new behaviour the release is tested once more and misses, the copy is still visible, and addMuTouHead is called after onDropEnd. Now take the cloth at part 5, its place at opacity 1, released over the place before any move was tested. Today the opacity stays 1 and the next button is not requested. Afterwards the release test sets it to 255, hides the copy and calls onNextVisible(true), and no hint follows.

I request the hint after onDropEnd rather than before it, so that whatever ending the drag does cannot disturb a hand that has just been added. The scene and drop pointers are read beforehand. Both point at nodes of the scene and the shelf rather than at the temporary copy, so they should remain valid across that call.

One case is a judgement call. The strip can be picked up while a part is half traced, and a miss then also brings the strip hint, although the player could go on tracing. I accept that, because the player has just tried to lay the strip, and the hint answers that attempt. The helpers stay local to this source file, since nothing else needs them and the class declaration can remain as it is.

Tests should pin down the outcome of each release. A missed strip and a missed cloth each leave a moving hand in the effect layer, possibly a held-back one, and the next pick-up of either item removes it. A release over the place without an earlier tested move lays the item exactly once and adds no hand. A strip laid during a move is not laid again at release, and dragging an already laid cloth away produces neither a hint nor repeated effects.

@@ -3,7 +3,8 @@
  * under. A press picks up wood or cloth depending on how far the weaving has come, each move tests
  * the finger against the matching place in the scene, and a hit lays the item at once, without
  * waiting for the release. A laid strip hands control to BasketView::addMuTou(); a laid cloth
- * shows the next button.
+ * shows the next button. The release is tested like one more move; if the item is still not laid
+ * then, a moving hint shows the player where it goes, until an item is picked up again.
  */
 #include "game/steps/BasketToolView.h"
 
@@ -16,6 +17,42 @@
 #include "game/toolkit/NuboHeadManager.h"
 
 namespace nubo {
+
+namespace {
+
+// A key of its own lets the first missed cloth show its hint at once, while the head manager holds
+// back the hint of a second miss in a row until the player has been idle.
+constexpr const char* kClothHintKey = "basket_cloth_missed";
+
+bool isStrip(const Node* tool) {
+    return tool->getName() == BasketToolView::kMuTouName;
+}
+
+bool isCloth(const Node* tool) {
+    return tool->getName() == BasketToolView::kBuName;
+}
+
+// The cloth's place in the scene waits nearly transparent and turns fully opaque once the cloth
+// is laid there.
+bool isClothLaid(const Node* place) {
+    return place->getOpacity() == BasketView::kOnOpacity;
+}
+
+// Points from a shelf item that was let go beside its place to that place. A cloth that is already
+// laid can still be dragged around, but there is nothing left to show for it.
+void showMissedHint(BasketView* scene, Node* item) {
+    if (isStrip(item)) {
+        scene->addMuTouHead();
+        return;
+    }
+    Node* place = scene->getSceneNode(BasketView::kBuName);
+    if (!isCloth(item) || !place || isClothLaid(place)) {
+        return;
+    }
+    NuboHeadManager::getInstance().addMoveHead(item, place, kClothHintKey);
+}
+
+}  // namespace
 
 void BasketToolView::onRun() {
     setDropType(TOOL_DROP_PULL_OUT);
@@ -48,14 +85,13 @@
     // The part number runs from 1 to 5. From 1 to 4 only the strip can be picked up, at 5 only the
     // cloth. The strip stays available while a part is half traced, and dropping it again restarts
     // that part.
-    bool wood = click->getName() == kMuTouName && part <= BasketView::kPartCount;
-    bool cloth = click->getName() == kBuName && part >= BasketView::kAllWoven;
+    bool wood = isStrip(click) && part <= BasketView::kPartCount;
+    bool cloth = isCloth(click) && part >= BasketView::kAllWoven;
     if (!wood && !cloth) {
         return false;
     }
-    if (wood) {
-        NuboHeadManager::getInstance().removeMoveHead(MOVE_HEAD_REMOVE);
-    }
+    // Either item may have a hint on the stage; a missed drop brings it back.
+    NuboHeadManager::getInstance().removeMoveHead(MOVE_HEAD_REMOVE);
     setDropNode(click);
     onDropBegin(touch, "", false, false);
     return true;
@@ -66,11 +102,11 @@
     Node* drop = getDropNode();
     Sprite* copy = getDropingView();
     // Laying an item hides the copy, so this visibility test keeps further moves of the same drag
-    // from laying it a second time.
+    // from laying it a second time. onToolDropEnded() reads the same sign to tell a miss.
     if (scene && drop && copy && copy->isVisible()) {
-        if (drop->getName() == kMuTouName) {
+        if (isStrip(drop)) {
             onWoodMoved(scene, copy, touch->getLocation());
-        } else if (drop->getName() == kBuName) {
+        } else if (isCloth(drop)) {
             onClothMoved(scene, copy, touch->getLocation());
         }
     }
@@ -89,10 +125,8 @@
 
 void BasketToolView::onClothMoved(BasketView* scene, Sprite* copy, Vec2 location) {
     Node* place = scene->getSceneNode(BasketView::kBuName);
-    // Full opacity marks the cloth as already laid; dragging it there again must not replay the
-    // effects.
-    if (!place || place->getOpacity() == BasketView::kOnOpacity ||
-        !getIsClickNode(place, location)) {
+    // Dragging a laid cloth there again must not replay the effects.
+    if (!place || isClothLaid(place) || !getIsClickNode(place, location)) {
         return;
     }
     place->setOpacity(BasketView::kOnOpacity);
@@ -105,7 +139,21 @@
 }
 
 void BasketToolView::onToolDropEnded(Touch* touch) {
+    BasketView* scene = getBasketView();
+    Node* drop = getDropNode();
+    Sprite* copy = getDropingView();
+    bool missed = false;
+    if (scene && drop && copy && copy->isVisible()) {
+        // A quick drag can be let go over the place before any move was tested there, so the
+        // release counts as a last move before the drag is called a miss.
+        onToolDropMoved(touch);
+        missed = copy->isVisible();
+    }
     onDropEnd(touch);
+    // Only after the drag has ended, so that ending it cannot disturb the new hint.
+    if (missed) {
+        showMissedHint(scene, drop);
+    }
 }
 
 ContentNeeds BasketToolView::contentNeeds() {
